When the user does not answer the portal's question before the wait runs out, PortalRequest returns NoAnswer but leaves the request open on the desktop. The abandoned request should be withdrawn, so that nobody later answers a dialog the program has stopped listening to.

After a successful method reply, PortalRequest starts a singleShot timer for AnswerWaitMs and runs the nested loop while receiver.Answer.Code is still NoAnswer. If the timer ends the loop first, Code stays NoAnswer, and nothing in that branch tells the portal that the wait is over. The request object probably lives on, together with any dialog it has opened. A user who comes back and agrees to the screen cast is then answering a program that has already given up.

The portal's Request interface, whose Response signal we already subscribe to, also has a Close method for this case, and requestPath already names the object to call it on. I prefer this to a longer AnswerWaitMs, which would only postpone the same situation. I want to use bus.send and not the blocking bus.call, because the caller has already waited for the full period and the reply to Close would change nothing. If the request has ended by itself in the meantime, the call fails harmlessly.

The condition after the loop has to be the receiver's code, not the fact that the loop ran. Take a Start request that the user grants in time: Response sets Code to 0, and both today and afterwards the function returns Granted without a further call. If the same request gets no answer, Code is -1 when the loop returns. Today the function goes straight on to bus.disconnect; afterwards it sends Close to requestPath first and still returns -1. A loop that ends early for another reason, such as the application quitting, also leaves -1 and should withdraw the request too. An error reply takes the else branch, where Code becomes Failed and there is no request to close.

A test needs a fake portal service on a private bus and a way around the long wait. It should pin down that one Close reaches the request path when no Response comes, that none is sent after a granted or cancelled answer, and that the returned code remains NoAnswer in the first case.

@@ -24,6 +24,18 @@
 QString NextHandleToken() {
     static std::atomic<int> counter{0};
     return QStringLiteral("vidmora%1").arg(++counter);
+}
+
+// Withdraws a request that nobody waits for any more, so that its dialog does not stay open. No
+// reply is waited for: the request may have ended by itself in the meantime, and an error saying
+// so would change nothing here.
+void CloseRequest(const QDBusConnection& bus, const QString& requestPath) {
+    const QDBusMessage close =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                       requestPath,
+                                       QStringLiteral("org.freedesktop.portal.Request"),
+                                       QStringLiteral("Close"));
+    bus.send(close);
 }
 
 } // namespace
@@ -67,6 +79,8 @@
         // An answer that is already in has emitted Answered before the loop ran; starting the loop
         // then would wait out the whole timer.
         if (receiver.Answer.Code == TPortalAnswer::NoAnswer) loop.exec();
+        // Still no answer after the loop: the request is given up, and the portal is told so.
+        if (receiver.Answer.Code == TPortalAnswer::NoAnswer) CloseRequest(bus, requestPath);
     } else {
         // An error reply means no Response is waited for; it shares the code 2 with the portal's
         // own failure answer.
